The campaign flow tests check which scene and stored stage each hunt exit leads to, but mostly ignore the kills. The table of exits leaves every hunt with no kills, so an exit that lost them would still pass. It also does not check that the next hunt starts with clean counters and its own stage's setup. One failed step there stops all the remaining exits.

Please have the tests cover banked kills and the state of the hunt that follows, let the other exits run after a failure, and follow the next-stage button from stage 23 into the last stage.

The exits test loads a hunt, forces `Game::game_state` to the state a form belongs to, taps a button, and then compares the loading scene, the landing scene and the stored "stage". Those checks answer where the player goes. They say nothing about what the player takes along, although an exit is also the point where the kills of the hunt are banked under "killed_monster".

The gap comes from the setup. The test never sets `Game::killed_mon` and never kills anything, so each hunt is left with the 0 it got at creation. Banking 0 and forgetting to bank give the same stored number, so even an added comparison of "killed_monster" would prove nothing. The hunt needs a nonzero count before the button is tapped.

The long flow test does better, because it expects "killed_monster" to be 6 after two mission hunts of three kills each. However, it reads that total only once, on the main menu. If the Next button dropped its three kills, the failure would appear one whole hunt later and would not say which exit was wrong. Checking for 3 straight after Next separates the two exits.

The landing has a similar weakness. After Next in the exits test, the stored stage is compared with `c.stage`, but that is only the preference. A `game_mission` scene that came up with the ammunition and target of some other stage would satisfy both `reach` and the preference check. `hunting_ammo::stage` already gives the row for a stage number, so the test can compare the running hunt with that row.

I want a small check for a hunt that has just begun: `killed_mon` and `gold` at 0 and `game_state` at `kPlaying`. The hunt counters are documented as set afresh when each hunt scene is created, so this holds for mission and survival hunts alike. It returns an `AssertionResult`, as `hunt` does, so that a failure prints the three values instead of just false.

A second check covers mission hunts. It takes a stage number, looks up the row, and compares the stored stage, the fresh counters, `Game::ammo` and the text of "MissionHud/Target". The literal expectations of 5 and 10 rounds in the flow test stay where they are. They pin the figures themselves, while the new check ties the running scene to the stage table, and neither replaces the other.

The other problem is the loop body. `ASSERT_TRUE(reach(...))` returns from the function that contains it, and today that function is the whole test. If the first exit never reaches its hunt, none of the later ones is tried, and one broken loading screen hides the state of all the others. Moving the body into a void helper on the fixture limits the return to that one exit, and the loop then carries on with the next row.

I considered turning the table into a value-parameterised test, which would also isolate the exits. That would boot a fresh engine for every row and change the names under which the cases run. The present test deliberately runs its exits one after another on a single engine, and that ordering is worth keeping, since it shows that one hunt does not leak into the next. A helper gives the isolation I need without giving that up.

Inside the helper, the count before the tap has to be read as a baseline, because "killed_monster" accumulates across the exits of one engine. Take a game-over Restart with a stored total of 4. Under the present lines the hunt ends with 0 kills, and the total goes unread whether it is banked or not. Under the new lines the hunt holds 2 kills, so the total must read 6 right after the tap, and an exit that forgot the kills would leave 4 and fail.

I write `killed_mon`, `gold` and `ammo` directly instead of hunting for real. This test already forces the end state the same way, and the long flow test covers genuine kills through `ApplyDamage`. Setting `gold` to 7 and `ammo` to 1 also gives the landing checks something to catch: a restarted hunt that kept its old counters would show those values, where leaving them untouched could let a stale counter pass as a fresh one.

Not every landing is a hunt. On "main" there is no hunt to inspect, and nothing here promises what the static counters hold there, so only the scene, the stage and the banked kills are checked. On `game_mission` the stage check applies with `c.stage`, and on a survival scene only the fresh counters apply, because the ammunition there does not come from the mission stage table. `Game::game_state` still goes back to `kPlaying` after each exit in the loop, so it is reset even when the helper returns early.

The survival part of the long flow can carry the same idea. The hunt on SM3 is paused and restarted with no kills at the moment. If two kills are set before the pause, the total must go from 6 to 8 when Restart is tapped, and the second SM3 hunt must begin fresh. I check the total before `reach`, since the exit has already run by the time the loading scene is active.

The last-stage test opens stages 23 and 24 directly and only asks whether the Next control is shown. At stage 23 it is shown but never pressed, so the step into the final stage goes unexercised there. Tapping it should go through "loading_tomission" to `game_mission` with stage 24's setup. An off-by-one that stored 25 or stayed at 23 would fail on the stored stage. The loop then opens stage 24 directly as before, so the hidden-control check keeps its own setup.

For the new expectations I rely on the documented contract of the exits and counters, and I stop where it becomes vague. "max_score" is also raised by some exits, but which figure it is compared with still has to be checked, so I assert nothing about it. All existing checks keep their meaning, and the opening comment and the comments above the affected tests have to mention the kills, the counters and the step into stage 24.

@@ -1,7 +1,8 @@
 // The whole flow on the real scenes, headless, through the buttons a player presses: from the
 // first scene through the menus into the mission's stage 0, its clear and the next stage, back
 // to the main menu, a survival hunt on the third map and its restart; and every exit of a
-// hunt's forms, from a mission hunt and from a survival hunt.
+// hunt's forms, from a mission hunt and from a survival hunt. A hunt that is left banks its
+// kills, and the hunt after it starts with its counters afresh.
 #include "game/hunt/hunt.h"
 #include "game/quarry/quarry.h"
 #include "tests/game/menu/menu_fixture.h"
@@ -24,6 +25,53 @@
         if (Game::killed_mon >= kills) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "only " << Game::killed_mon << " of " << kills << " kills";
     }
+    // The kills stored for the player, over the hunts left so far.
+    int bankedKills() { return prefs().getInt("killed_monster"); }
+    // The counters of a hunt just begun: nothing killed or earned, and play running.
+    ::testing::AssertionResult freshHunt() {
+        if (Game::killed_mon == 0 && Game::gold == 0 && Game::game_state == Game::kPlaying)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hunt starts with " << Game::killed_mon << " kills, "
+                                             << Game::gold << " gold, state " << Game::game_state;
+    }
+    // The mission hunt just begun is the one of `stage`: its ammunition, its target on the HUD.
+    void expectMission(int stage) {
+        const hunting_ammo::Stage* row = hunting_ammo::stage(stage);
+        ASSERT_NE(row, nullptr) << "stage " << stage;
+        EXPECT_EQ(prefs().getInt("stage"), stage);
+        EXPECT_TRUE(freshHunt());
+        EXPECT_EQ(Game::ammo, row->ammunition);
+        EXPECT_EQ(widget("MissionHud/Target").getComponent<Label>()->text, std::to_string(row->killTarget));
+    }
+    struct Case {
+        const char* hunt;   // the hunt scene, reached through its own loading screen
+        int state;          // the hunt's end (or pause) the form belongs to
+        const char* button;
+        const char* loading, *lands;
+        int stage;          // "stage" once landed
+    };
+    // Enters the case's hunt at stage 4 or on the second map, and leaves it by the button with
+    // two kills made. A failed step ends this exit only.
+    void leaveHunt(const Case& c) {
+        bool mission = std::string(c.hunt) == "game_mission";
+        prefs().setInt("stage", 4);
+        prefs().setInt("mode", mission ? 1 : 0);
+        prefs().setInt("SM", 1);
+        open(mission ? "loading_tomission" : "loading_tosurvival");
+        ASSERT_TRUE(reach(c.hunt));
+        const int banked = bankedKills();
+        Game::killed_mon = 2, Game::gold = 7, Game::ammo = 1;
+        Game::game_state = c.state;
+        engine->runFrames(1);
+        tap(std::string("Hunt/Canvas/") + c.button);
+        EXPECT_EQ(engine->activeSceneName(), c.loading);
+        EXPECT_EQ(bankedKills(), banked + 2);
+        ASSERT_TRUE(reach(c.lands));
+        EXPECT_EQ(prefs().getInt("stage"), c.stage);
+        const std::string lands = c.lands;
+        if (lands == "game_mission") expectMission(c.stage);
+        else if (lands != "main") EXPECT_TRUE(freshHunt());
+    }
     bool stateReached(int state, double seconds) {
         for (int n = 0; n < seconds * 60 && Game::game_state != state; ++n) engine->runFrames(1);
         engine->runFrames(1);  // the forms follow the state in the next frame
@@ -42,6 +90,7 @@
     EXPECT_EQ(engine->activeSceneName(), "loading_tomission");
     ASSERT_TRUE(reach("game_mission"));
     EXPECT_EQ(Game::ammo, 5);
+    expectMission(0);
     EXPECT_EQ(widget("MissionHud/Target").getComponent<Label>()->text, "3");
 
     ASSERT_TRUE(hunt(3));
@@ -51,8 +100,10 @@
     tap("Hunt/Canvas/GameClearForm/Card/Next");
     EXPECT_EQ(engine->activeSceneName(), "loading_tomission");
     EXPECT_EQ(prefs().getInt("stage"), 1);
+    EXPECT_EQ(bankedKills(), 3) << "the next-stage exit banks the hunt it leaves";
     ASSERT_TRUE(reach("game_mission"));
     EXPECT_EQ(Game::ammo, 10);
+    expectMission(1);
     EXPECT_EQ(testing_support::liveRootsNamed(*engine, "Stage1"), 1);
 
     ASSERT_TRUE(hunt(3));
@@ -61,7 +112,7 @@
     tap("Hunt/Canvas/GameClearForm/Card/Menu");
     EXPECT_EQ(engine->activeSceneName(), "loading_tomain");
     ASSERT_TRUE(reach("main"));
-    EXPECT_EQ(prefs().getInt("killed_monster"), 6);
+    EXPECT_EQ(bankedKills(), 6);
 
     tap("Canvas/Normal/Survival");
     ASSERT_TRUE(reach("survival_select", 0.1));
@@ -70,22 +121,20 @@
     EXPECT_EQ(engine->activeSceneName(), "loading_tosurvival");
     ASSERT_TRUE(reach("SM3"));
     EXPECT_EQ(engine->world().findComponent<hunting_ammo>(), nullptr) << "survival never clears";
+    EXPECT_TRUE(freshHunt());
+    Game::killed_mon = 2;
     tap("Hunt/Canvas/Hud/Pause");
     tap("Hunt/Canvas/PauseForm/Card/Restart");
     EXPECT_EQ(engine->activeSceneName(), "loading_tosurvival");
+    EXPECT_EQ(bankedKills(), 8);
     ASSERT_TRUE(reach("SM3"));
+    EXPECT_TRUE(freshHunt());
 }
 
 // Each button of the clear, game-over and pause forms, from a mission hunt and a survival
-// hunt: the loading screen it goes through, where that leads, and the stage stored for it.
+// hunt: the loading screen it goes through, where that leads, the stage stored for it, the
+// kills it banks and the counters of the hunt it begins.
 TEST_F(CampaignFlowTest, EveryExitOfAHuntLeadsWhereTheFlowSays) {
-    struct Case {
-        const char* hunt;   // the hunt scene, reached through its own loading screen
-        int state;          // the hunt's end (or pause) the form belongs to
-        const char* button;
-        const char* loading, *lands;
-        int stage;          // "stage" once landed
-    };
     const Case cases[] = {
         {"game_mission", Game::kCleared, "GameClearForm/Card/Next", "loading_tomission", "game_mission", 5},
         {"game_mission", Game::kCleared, "GameClearForm/Card/Restart", "loading_tomission", "game_mission", 4},
@@ -101,23 +150,13 @@
     boot();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hunt) + " " + c.button);
-        bool mission = std::string(c.hunt) == "game_mission";
-        prefs().setInt("stage", 4);
-        prefs().setInt("mode", mission ? 1 : 0);
-        prefs().setInt("SM", 1);
-        open(mission ? "loading_tomission" : "loading_tosurvival");
-        ASSERT_TRUE(reach(c.hunt));
-        Game::game_state = c.state;
-        engine->runFrames(1);
-        tap(std::string("Hunt/Canvas/") + c.button);
-        EXPECT_EQ(engine->activeSceneName(), c.loading);
-        ASSERT_TRUE(reach(c.lands));
-        EXPECT_EQ(prefs().getInt("stage"), c.stage);
+        leaveHunt(c);
         Game::game_state = Game::kPlaying;
     }
 }
 
-// At the last stage the clear form offers no next stage; the one before still does.
+// At the last stage the clear form offers no next stage; the one before still does, and its
+// next control leads into the last stage.
 TEST_F(CampaignFlowTest, TheLastStageHidesTheNextControlAndABadStoredStageLandsOnTheMenu) {
     boot();
     for (int stage : {23, 24}) {
@@ -126,6 +165,12 @@
         Game::game_state = Game::kCleared;
         engine->runFrames(2);
         EXPECT_EQ(shown("Hunt/Canvas/GameClearForm/Card/Next"), stage == 23) << stage;
+        if (stage == 23) {
+            tap("Hunt/Canvas/GameClearForm/Card/Next");
+            EXPECT_EQ(engine->activeSceneName(), "loading_tomission");
+            ASSERT_TRUE(reach("game_mission"));
+            expectMission(24);
+        }
         Game::game_state = Game::kPlaying;
     }
     prefs().setInt("stage", 25);
